The key loop's fuzz target is meant to enforce how the loop handles its descriptors, but several violations get through. A loop can open /dev/tty0 twice for one key, close the console it has just opened and keep the old one, or close the touchscreen descriptor that it only borrows, and none of these is reported at that call. A console request on a descriptor already closed goes to the real ioctl unremarked. The target should stop with a clear message in each of these cases, because its own fault texts already promise most of this. Existing inputs must keep their meaning.

The target fakes open, close and ioctl and keeps `run.consoles`, a map from each console descriptor the loop holds to the virtual console it is bound to. The fault texts describe a strict contract: /dev/tty0 is opened once per key, and the only descriptor closed is the one replaced. The conditions behind those texts are weaker than their wording. They look mostly at how many descriptors are held, not at which descriptor is which or at what has already happened for this key.

The open check is the plainest case. `serve_open` faults with "opened /dev/tty0 other than once per key" when the console was not queried, is not a virtual one, the key was already injected, or `run.consoles.size()` is not 1. None of these conditions remembers an earlier open. Once the loop has opened a new descriptor and closed the old one, the size is 1 again. The next check does not help either, because a successful open sets `run.binding_of` to -1, which cannot equal a held descriptor.

Suppose descriptor 4 is held, bound to console 1, and console 3 is in front. The first open returns, say, 5 and records it as bound to 3, and the loop then closes 4. A second open for the same key finds one descriptor held and `run.binding_of` at -1, so today it is served as if it were the first. After the change the first open leaves `run.replaced` at 4, so the second one faults. A refused open has the same hole: `run.refused` is set, nothing else changes, and a retry for the same key gets past the once-per-key check.

The close check has a similar weakness. `fake_close` erases the descriptor from the map and faults only if the remaining size is not 1. With 4 and 5 both held, closing 4 leaves {5} and closing 5 leaves {4}, so both pass. The second is wrong, since the loop is documented to close the descriptor it replaces. If the old descriptor happens to be bound to the console in front, with the loop unable to learn that, a key typed through it would probably look correct as well. With the replaced descriptor remembered as 4, closing 5 faults at the close itself.

Closing the touchscreen is not noticed at all. Its descriptor is not in `run.consoles`, so `erase` returns 0 and the call goes on to `real_close`. The fakes recognise the touchscreen by its number, so they would go on serving a number that is no longer open. Worse, a later open of /dev/null could be given that same number, and `fake_ioctl` would then take a console for the touchscreen. `run_key_loop` is documented as borrowing `touch_fd`, so a close of it during a run is a fault in its own right.

The last hole is in `fake_ioctl`. Any descriptor missing from `run.consoles`, other than the touchscreen's, goes to `real_ioctl`, including a console descriptor the loop has closed but still uses. The kernel would normally answer EBADF. A key that has to be typed would probably be reported later as untyped, but a repeated key that the loop is free to drop might hide the mistake completely. VT_GETSTATE, TIOCGDEV and TIOCSTI are the three requests served for consoles, so during a run any of them on a descriptor that is not held is a fault.

I need only one new piece of state, the descriptor that this key's open replaced, or -1. It is set in `serve_open` from `held_console()` before the new descriptor joins the map, because afterwards there are two and `held_console()` would fault. It is cleared beside `run.refused` when a read serves the next record. Together, `run.refused` and `run.replaced` say whether this key has already had an open, so a separate flag would only repeat them.

I considered inferring the replaced descriptor at close time, for example as the one whose binding differs from `run.front`. That fails when both descriptors are bound to the same console, which can happen because the loop may open again when it does not know the binding. Descriptor numbers give no order either, since the kernel reuses the lowest free one. Recording the fact at the moment of the open is the dependable way.

I also considered faulting on every close or ioctl of a descriptor the target does not know. That would be too broad: the link-time redirection may also catch calls from the fuzzing runtime, and the target deliberately passes foreign calls on. So I limit the new faults to the touchscreen, the descriptors in the map, the descriptor just replaced, and the three console requests. A second close of the replaced descriptor is caught while the same key is being handled. Descriptor -1 needs an explicit exclusion there, because it is also the value that means nothing was replaced.

The existing guarantee on closing must survive. Closing the only held descriptor faults today because the size becomes 0; I keep that as its own check with its own text, followed by the check against `run.replaced`. The close rules move into a small function next to the other checks, and `fake_close` calls it only while a run is active, so closes outside a run still go straight to `real_close`.

None of the new code takes a byte from the input, and no served result changes, so seeds and kept reproducers keep their meaning. A loop that opens once, closes the old descriptor and types through the new one passes every new check: the first open finds `run.replaced` at -1, the close matches it, and the later requests go to a held descriptor. The opening comment that lists what is checked should mention the new rules too.

To confirm the change, I would replay the existing seeds against the loop as it stands and expect no fault. Then I would break a local copy of the loop in one way at a time: a second open after the close, a retry after a refused open, a close of the new descriptor, a close of `touch_fd`, and a TIOCSTI on the old descriptor. Each should stop with the matching message at the offending call.

@@ -25,8 +25,11 @@
 // pen-up's key is always typed, unless /dev/tty0 failed to open; the clock is
 // read once per pen-up record; on a virtual console each key goes to the one
 // in front, /dev/tty0 is opened again (flags 0) only when the one the loop
-// holds is not known to be that one, the loop holds one console descriptor
-// at a time and returns it.
+// holds is not known to be that one, and at most once per key; the loop holds
+// one console descriptor at a time and returns it; when an open has replaced
+// a descriptor the loop closes that one, not the new one, and it leaves the
+// touchscreen's open; it makes no console request on a descriptor that it
+// does not hold.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -70,6 +73,9 @@
   std::uint8_t console_byte = 0;
   unsigned front = 0;  // 0: a pty
   bool refused = false;
+  // The descriptor that the open of /dev/tty0 for this key replaced, which the
+  // loop has to close; -1 while no open for this key has succeeded.
+  int replaced = -1;
 };
 run_state run;
 int touch_fd = -1;
@@ -144,6 +150,7 @@
   run.injected = false;
   run.queried = false;
   run.refused = false;
+  run.replaced = -1;
   return static_cast<ssize_t>(count);
 }
 
@@ -235,7 +242,9 @@
 int serve_open(const char* path, int flags) {
   if (std::strcmp(path, "/dev/tty0") != 0 || flags != 0)
     fault("opened other than /dev/tty0 with flags 0");
-  if (!run.queried || !is_vt() || run.injected || run.consoles.size() != 1)
+  // An earlier open for this key either failed or replaced a descriptor.
+  const bool opened = run.refused || run.replaced != -1;
+  if (!run.queried || !is_vt() || opened || run.injected || run.consoles.size() != 1)
     fault("opened /dev/tty0 other than once per key, after finding a virtual console");
   if (run.binding_of == held_console() && run.consoles[run.binding_of] == run.front)
     fault("opened /dev/tty0 again while the console in front was the one held");
@@ -249,12 +258,35 @@
   const int fd = real_open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
   if (fd == -1)
     fault("cannot open /dev/null");
+  // Asked before the new descriptor joins it: the one held until now.
+  run.replaced = held_console();
   run.consoles[fd] = run.front;
   // Whatever the loop knew was of another descriptor, maybe of this number.
   run.binding_of = -1;
   return fd;
 }
 
+// Of the descriptors served here the loop may close one only: the console
+// that the open for this key replaced. Any other descriptor is not ours to
+// judge.
+void check_close(int fd) {
+  if (fd == touch_fd)
+    fault("closed the touchscreen, which the loop only borrows");
+  const bool held = run.consoles.erase(fd) != 0;
+  if (held && run.consoles.empty())
+    fault("closed the only console descriptor the loop holds");
+  if (held && fd != run.replaced)
+    fault("closed a console descriptor other than the one replaced");
+  // -1 stands for no descriptor replaced, so it is no second close.
+  if (!held && fd != -1 && fd == run.replaced)
+    fault("closed the replaced console descriptor twice");
+}
+
+// The requests the loop makes on a console, and on nothing else.
+bool is_console_request(unsigned long request) {
+  return request == VT_GETSTATE || request == TIOCGDEV || request == TIOCSTI;
+}
+
 }  // namespace
 
 extern "C" int fake_open(const char* path, int flags, mode_t mode) {
@@ -264,8 +296,8 @@
 }
 
 extern "C" int fake_close(int fd) {
-  if (run.active && run.consoles.erase(fd) != 0 && run.consoles.size() != 1)
-    fault("closed a console descriptor other than the one replaced");
+  if (run.active)
+    check_close(fd);
   return real_close(fd);
 }
 
@@ -278,6 +310,9 @@
 extern "C" int fake_ioctl(int fd, unsigned long request, void* argument) {
   if (run.active && fd == touch_fd)
     return serve_calibration(request, argument);
+  // The kernel would only answer EBADF, which the loop may well ignore.
+  if (run.active && !run.consoles.contains(fd) && is_console_request(request))
+    fault("made a console request on a descriptor the loop does not hold");
   if (!run.active || !run.consoles.contains(fd))
     return real_ioctl(fd, request, argument);
   if (request == VT_GETSTATE)
